The form for correcting the balance of a non-budgetary account takes an amount whose sign decides everything: the stored amount is added to the account's corrections, so -50 lowers them and 50 raises them. The form shows an account and an amount, but doesn't say what the two mean together, so a wrong sign is easy to miss.

Show a sentence under the amount saying which account this entry changes, whether it raises or lowers its corrections, and by how much. It must follow the typing and suit loaded entries. Before an amount is given, explain both signs. What gets stored must stay the same.

The form stores two things that decide its effect: nLiquido goes into IMPORTEA with its sign, and the code in nGetConcepto goes into PARTIDA2. The comment at the top of the file says that aplica adds the stored amount to the account's corrections when the balances are rebuilt. The sign therefore decides the direction of the correction, yet the group titled "Modificación" holds only a date and an amount. A user who means to reduce the corrections and types 50 sees nothing that contradicts the intention.

The missing piece is a sentence that combines both fields. I want it on the form while the user types, not in a question at the end, because the accept sequence belongs to the base class and already asks its own question for the mode. A second message box would also interrupt the people who type the sign correctly. A line below the amount costs them nothing and sits where the sign is typed.

The text is a function of two values, the amount and the account code, so I keep it as a free function in the anonymous namespace. For a non-zero amount, it says that this entry raises or lowers the corrections of the account by the absolute amount. The subject is deliberately the entry and not the balance. When an existing entry is changed from 30 to 50, the new entry contributes 50, although the net difference is 20. Saying "Este apunte" keeps the sentence true for new and changed entries alike.

Take the account 3200001 and the amount -50. Today the form shows those two values and stores "-50" in IMPORTEA and "3200001" in PARTIDA2, with no word about direction. With the new line, the user also reads "Este apunte disminuye en 50,00 las modificaciones de la cuenta 3200001." Typing 1234,5 for the same account gives "Este apunte aumenta en 1.234,50 las modificaciones de la cuenta 3200001.", because formato groups thousands and shows two decimals. The stored values are the same as before in both cases.

A zero amount needs its own wording, since "aumenta en 0,00" would be nonsense and the class is documented as never accepting zero. A blank edit should have the value zero as well, so the same branch serves a freshly cleared form. There the line explains what a positive and a negative amount would do. If the account edit is empty, the sentence says "la cuenta" without a code. An account code that the lookup does not find is emptied from the edit, so an unknown code does not stay in the sentence after the lookup.

The code in the sentence has to be the one that is really stored. LlenaApunte trims the text and cuts it to seven characters, which is what RecalculaSaldosNP compares. If I repeated that expression for the label, the two could drift apart later, and the form would then name a different account from the one it corrects. I move the expression into a small helper that both places use. A text of ten characters such as 3200001999 is then shown as 3200001, which is also what goes into PARTIDA2.

For the refresh I use textChanged on both edits. NumericEdit also offers valueChanged, but its declaration does not say whether that signal comes during typing or only when the edit is left. The declaration of value() does say that it reads the text as it stands, also while it is being typed, so textChanged together with value() gives the live behaviour I want. A lone "-" is not yet a number, so it probably counts as zero and keeps the explanatory sentence until a digit follows.

Signals alone are not enough. On the first showing the controls may already be empty, so clearing them need not change any text, and the label would stay blank. IniciaControles therefore refreshes the line explicitly once everything is cleared. RellenaDatos does the same after loading the row, so that the sentence matches the loaded account and amount without depending on how each edit sets its text internally.

The class declaration stays as it is, so there is no member for the label. I give the label an object name and find it through the form, which works because the label is a child of the form and is created before the connections. The label uses plain text, because it repeats what the user types in the account edit and must not read it as markup. It wraps, since the explanatory sentence is long, and as a plain QLabel it does not take a place in the tab order.

A test should clear the form and expect the explanatory sentence, then set a positive and a negative amount and check the verb and the unsigned figure. It should also change the account code after the amount, load a row with a negative IMPORTEA, and compare the code in the sentence with PARTIDA2 for a text longer than seven characters. Finally, it should confirm that IMPORTEA keeps its sign, because only the sentence shows the absolute value.

@@ -2,7 +2,8 @@
  * Lets the user enter or edit a correction to the balance of one non-budgetary account. There is a
  * single kind, so title and operation code are fixed and Subtipo plays no part. When the balances
  * are rebuilt, aplica adds the stored amount to the account's corrections, leaving its charges and
- * credits alone.
+ * credits alone. A line under the amount tells the user, also while typing, which account the entry
+ * changes, whether it raises or lowers its corrections, and by how much.
  */
 #include "journal/FichaNoPptarioMS.h"
 
@@ -24,6 +25,37 @@
     15, QStringLiteral("NoPresupuestarioMS"), {"NPMODIF"},
     [](PeticionFamilia& p) { AbreFormaAsiento(NoPresupuestarioMS.get(), p); },
 });
+
+// Object name of the line that tells the effect of the entry.
+const QString kLineaEfecto = QStringLiteral("lblEfecto");
+
+// The account the entry changes: its code cut to the seven characters that RecalculaSaldosNP
+// compares.
+QString CuentaModificada(const TEditCodigo* concepto)
+{
+    return concepto->text().trimmed().left(7);
+}
+
+// What an entry of this amount does to the corrections of `cuenta`. Without an amount, what each
+// sign would do; without a code, the account goes unnamed.
+QString TextoEfecto(Importe importe, const QString& cuenta)
+{
+    const QString deCuenta = cuenta.isEmpty() ? QStringLiteral("de la cuenta")
+                                              : QStringLiteral("de la cuenta %1").arg(cuenta);
+    if (importe.esCero())
+        return QStringLiteral("Un importe positivo aumenta las modificaciones %1; uno negativo las disminuye.")
+            .arg(deCuenta);
+    const QString verbo = importe.esNegativo() ? QStringLiteral("disminuye") : QStringLiteral("aumenta");
+    return QStringLiteral("Este apunte %1 en %2 las modificaciones %3.")
+        .arg(verbo, importe.abs().formato(), deCuenta);
+}
+
+// Writes the effect of the amount and account now in the form.
+void MuestraEfecto(const TNoPresupuestarioMS* forma)
+{
+    forma->findChild<QLabel*>(kLineaEfecto)
+        ->setText(TextoEfecto(forma->nLiquido->value(), CuentaModificada(forma->nGetConcepto)));
+}
 } // namespace
 
 TNoPresupuestarioMS::TNoPresupuestarioMS(QWidget* parent) : TFormaAsiento(parent)
@@ -40,6 +72,15 @@
     // methods below rely on them being set.
     GrupoFechaImporte(this, Cuerpo(), QStringLiteral("Modificación"), FechaLiquido, nLiquido);
 
+    // MuestraEfecto finds this line by its name. Plain text: it repeats what the user types.
+    auto* efecto = new QLabel(this);
+    efecto->setObjectName(kLineaEfecto);
+    efecto->setTextFormat(Qt::PlainText);
+    efecto->setWordWrap(true);
+    Cuerpo()->addWidget(efecto);
+    connect(nLiquido, &QLineEdit::textChanged, this, [this] { MuestraEfecto(this); });
+    connect(nGetConcepto, &QLineEdit::textChanged, this, [this] { MuestraEfecto(this); });
+
     auto* ter = new QGroupBox(this);
     auto* gt = new QGridLayout(ter);
     nGetTercero = new TEditCodigo(TipoCodigo::Tercero, ter);
@@ -53,6 +94,8 @@
     FechaLiquido->SetText(QString());
     nLiquido->setValue({});
     nGetTercero->Limpia();
+    // Controls that were already empty signal no change, so the line is written here too.
+    MuestraEfecto(this);
 }
 
 void TNoPresupuestarioMS::RellenaDatos(const RegistroApunte& a)
@@ -61,6 +104,7 @@
     PonFechaEdit(FechaLiquido, a.FECHAA);
     nLiquido->setValueText(a.IMPORTEA);
     nGetTercero->PonCodigo(a.TERCERO);
+    MuestraEfecto(this);
 }
 
 bool TNoPresupuestarioMS::PuedoGrabar()
@@ -87,7 +131,6 @@
     a.FECHAA = TextoFechaEdit(FechaLiquido);
     a.IMPORTEA = nLiquido->value().aTexto();
     a.TERCERO = nGetTercero->text();
-    // This code selects the account whose corrections change, cut to the seven characters that
-    // RecalculaSaldosNP compares.
-    a.PARTIDA2 = nGetConcepto->text().trimmed().left(7);
+    // This code selects the account whose corrections change: the same one the form has named.
+    a.PARTIDA2 = CuentaModificada(nGetConcepto);
 }
